Folders nested so deeply that their path reaches the system's limit on path length (PATH_MAX) cannot be listed today: the listing reports that the folder cannot be opened, although it exists and is readable. Just above that depth the folder does list, but entries whose own path is over the limit have no modification date, and on file systems that do not report entry types their subfolders are taken for files. Listing a folder and reading an entry's date should work at these depths too, so that documents stored there are not silently left out. Results for shorter paths must stay the same.

The file system itself sets no limit on the depth of a folder tree. The limit is in the system calls: one that takes a path refuses a string of PATH_MAX bytes or more, where the count leaves out the closing NUL. On Linux PATH_MAX is 4096, so the longest usable path has 4095 bytes. A tree can grow past that easily, because a program can create folders relative to one that it already holds open.

The present code passes a full path in three places. `forEachEntry` gives the whole encoded folder to `::opendir`, `PathModel::lstat` gives `m_encodedPath` to `::lstat`, and `isDirectoryEntry` joins the folder and the entry's name and gives the result to `::lstat`. Each of these fails for a path that is too long, and each failure looks like an ordinary one: a folder that cannot be opened, an entry without a date, an entry that is not a directory.

Take a folder made of 50 components, each a slash and a 99-byte name, so 5000 bytes in all. Under the present lines `::opendir` returns null and `forEachEntry` returns false. Now take the folder ten levels up, which has 4000 bytes. It opens, but an entry in it with a 99-byte name has a path of 4100 bytes. `::lstat` refuses that path, so `m_modified` stays unset. If the file system gives `DT_UNKNOWN` for the entry, `isDirectoryEntry` also answers false for a real subfolder.

The remedy that the platform offers is the family of calls that work relative to an open folder: `openat`, `fstatat` and `fdopendir`. I want one helper, `openFolder`, that opens a folder from its bytes whatever their number. While the rest of the path has PATH_MAX bytes or more, it cuts at the last slash that leaves a stretch of at most 4095 bytes, opens that stretch, and continues from the descriptor it obtained. For the 5000-byte folder the search starts at index 4095 and finds the slash at index 4000. The first stretch therefore has 4000 bytes and the second, after the slash, has 999.

Changing the working directory step by step would also reach such a folder, but the working directory belongs to the whole process, and a listing may well run beside other work. Descriptors keep the walk local to the call. I also prefer comparing the size with PATH_MAX to trying the call and looking for `ENAMETOOLONG`, because the same error is given for a single name that is too long, where a walk in steps cannot help.

The slashes at a cut need care. If the second stretch kept its leading slash, it would be an absolute path and `openat` would ignore the descriptor and start from the root. The helper therefore skips all slashes after a cut, however many there are. It does so before opening the stretch, because that also tells it whether anything follows. A path of exactly 4096 bytes that ends in a slash is cut at that slash with nothing left over, and the stretch before it must then be opened as the final folder.

That distinction matters because the final folder and the ones on the way are opened differently. Resolving an ordinary path needs only search permission on the folders it passes through, not read permission. Opening the intermediate ones with `O_RDONLY` would fail on a folder that may be entered but not read, so they are opened with `O_PATH`, which needs no read permission on them. The final one gets the flag that the caller asks for: `O_RDONLY` for a listing, since `fdopendir` needs a readable descriptor, and `O_PATH` where only an entry's status is wanted.

Two odd inputs should keep failing. An empty path goes to `openat` as an empty string, which fails as `::opendir` does with one. If no slash is found after the start of a stretch, a single name fills it; the helper then passes the rest whole, the call refuses it, and the result is -1. In both cases, and when any step fails, the descriptor from the step before is already closed, so nothing leaks. If `fdopendir` fails, `forEachEntry` has to close the descriptor itself; once it succeeds, the existing `::closedir` does that.

For the status of an entry I add `readStatus`. Below PATH_MAX it makes the same `::lstat` call as today, so short paths keep their cost and their answers. Otherwise it opens the folder part with `openFolder` and calls `fstatat` on the last name with `AT_SYMLINK_NOFOLLOW`, which keeps the rule that a link is not followed. The 4100-byte entry above is split at index 4000, and its date is read from there. `PathModel::lstat` only changes which function it asks.

`isDirectoryEntry` becomes simpler. The folder is already open at that point, so it can take the `DIR` and ask `fstatat` on `dirfd(directory)` for the entry's name. No path has to be joined, and the length of the folder's path no longer matters there. The checks on `d_type` before it stay as they are.

For callers the visible difference is that some listings that came back as failures now succeed, and some missing dates are present. The tree search hands `forEachKeptEntry` the bytes of each folder, so it can now go deeper; whether it has a depth limit of its own still has to be checked. Reading a date at such a depth walks the path once per entry, which costs a few more calls, but only for entries over the limit. Keeping a folder open across models would save those calls, but it would tie up a descriptor for as long as the models live.

A test should build a tree past 4096 bytes with `mkdirat`, since one full path cannot create it, and put a synced document at the bottom. It should check that the listing succeeds there and that `modified()` has a value. A second case belongs just above the limit, where the folder is short enough but its entry is not. A folder path of 4096 bytes with a trailing slash pins the final-stretch rule, and a missing folder must still give no listing. The test probably also has to remove its tree in steps.

@@ -4,22 +4,74 @@
 
 #include <QFile>
 
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-bool isDirectoryEntry(const QByteArray &folder, const dirent *entry) {
+// Opens a folder by its bytes, however long its path is; -1 when it cannot be opened. A system
+// call takes a path of fewer than PATH_MAX bytes, so a longer one is opened in stretches, each
+// from the folder that the stretch before it reached. accessFlag is how the folder itself is
+// opened; the folders on the way need not be readable, as in any path.
+int openFolder(const QByteArray &encodedFolder, int accessFlag) {
+    int folder = AT_FDCWD;
+    qsizetype start = 0;
+    do {
+        qsizetype end = encodedFolder.size();
+        if (end - start >= PATH_MAX) {
+            const qsizetype slash = encodedFolder.lastIndexOf('/', start + PATH_MAX - 1);
+            // Without a slash one name fills the stretch: it is left whole, and is refused.
+            if (slash > start)
+                end = slash;
+        }
+        // The next stretch starts after the slashes: with one it would start at the root.
+        qsizetype next = end;
+        while (next < encodedFolder.size() && encodedFolder.at(next) == '/')
+            ++next;
+        const bool isLast = next == encodedFolder.size();
+        const QByteArray stretch = encodedFolder.mid(start, end - start);
+        const int reached = ::openat(folder, stretch.constData(),
+                                     O_DIRECTORY | O_CLOEXEC | (isLast ? accessFlag : O_PATH));
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (reached < 0)
+            return -1;
+        folder = reached;
+        start = next;
+    } while (start < encodedFolder.size());
+    return folder;
+}
+
+// Reads the status of the entry at a path of any length, without following a link.
+bool readStatus(const QByteArray &encodedPath, struct stat *status) {
+    if (encodedPath.size() < PATH_MAX)
+        return ::lstat(encodedPath.constData(), status) == 0;
+    const qsizetype slash = encodedPath.lastIndexOf('/');
+    if (slash <= 0)
+        return false;
+    const int folder = openFolder(encodedPath.left(slash), O_PATH);
+    if (folder < 0)
+        return false;
+    const char *name = encodedPath.constData() + slash + 1;
+    const bool isRead = ::fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(folder);
+    return isRead;
+}
+
+bool isDirectoryEntry(DIR *directory, const dirent *entry) {
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type != DT_UNKNOWN)
         return false;
     // Some file systems do not fill in the type; ask without following a link.
     struct stat status {};
-    const QByteArray full = folder + '/' + QByteArray(entry->d_name);
-    return ::lstat(full.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -61,7 +113,7 @@
 bool PathModel::lstat() const {
     m_statRead = true;
     struct stat status {};
-    if (::lstat(m_encodedPath.constData(), &status) != 0)
+    if (!readStatus(m_encodedPath, &status))
         return false;
     m_modified = QDateTime::fromSecsSinceEpoch(qint64(status.st_mtim.tv_sec), Qt::UTC);
     return true;
@@ -102,15 +154,21 @@
                              const std::function<void(const ListedEntry &)> &visit,
                              const QByteArray &encodedFolder) {
     const QByteArray encoded = encodedFolder.isEmpty() ? QFile::encodeName(folder) : encodedFolder;
-    DIR *directory = ::opendir(encoded.constData());
-    if (!directory)
+    const int descriptor = openFolder(encoded, O_RDONLY);
+    if (descriptor < 0)
         return false;
+    // From here on the descriptor is the directory's, and is closed with it.
+    DIR *directory = ::fdopendir(descriptor);
+    if (!directory) {
+        ::close(descriptor);
+        return false;
+    }
     while (const dirent *entry = ::readdir(directory)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         const QString rawName = QFile::decodeName(name);
-        visit({name, rawName, isDirectoryEntry(encoded, entry), entry->d_type == DT_REG});
+        visit({name, rawName, isDirectoryEntry(directory, entry), entry->d_type == DT_REG});
     }
     ::closedir(directory);
     return true;
